The window tests recall and apply stored family templates but never delete one. Cover a deleted family: finishing a mark of that family must leave the mark alone, and applying the family must be refused while another family of the same type still applies.

The recall case finishes with `_family_template_applying` set and a mark of B-01-5 that stays as typed. The apply case finishes by checking that the provider reports slab and the form `get_form` returns. Neither of them goes on to remove a template. That is a real gap, because `family_template_manager.h` keeps the template store as a table between operations and reuses it only while the store holds the same text. A deletion is therefore a point where a stale template could still reach a form.

In the recall case, the restore flag is still set after the B-01-5 check, so a mark that stays put at that point proves nothing about deletion. I clear the flag first and finish the same edit again. B-01-5 should now become B-01, which shows that the recall is working and that the template is still stored. Only then do I delete beam B-01 and finish B-01-7. With the template in place that mark would reduce to B-01, and after the deletion it should stay B-01-7. The existing check that no dialog was recorded then covers these steps too.

In the apply case I store a second slab family from S-05-1, delete S-04 and put S-08 in the mark field. Calling `_family_template_apply_callback` with S-04 should return false and leave S-08 in place. Calling it with S-05 should return true and show S-05. The marker S-08 matters because a form still showing S-04 could not tell a refusal from a second restore. The S-05 step guards against a deletion that takes the whole slab type with it.

I call `delete_family_template` directly and do not drive the manager dialog, because the dialog's delete probably asks for confirmation and that would mix a second subject into these cases. Both deletions are asserted to succeed, so a deletion that finds nothing stops the case. I leave out whether a refused apply changes the tab, since the header does not promise either behaviour.

@@ -93,6 +93,16 @@
   edit->setText("B-01-5");
   emit edit->editingFinished();
   EXPECT_EQ(edit->text(), "B-01-5");
+
+  // With the flag cleared the same mark is recalled again, so the flag cannot be what keeps the
+  // mark below. Once its template is deleted, the family is recalled no more.
+  window->get_form("beam")->_family_template_applying = false;
+  emit edit->editingFinished();
+  EXPECT_EQ(edit->text(), "B-01");
+  ASSERT_TRUE(delete_family_template(&get_database(), "beam", "B-01"));
+  edit->setText("B-01-7");
+  emit edit->editingFinished();
+  EXPECT_EQ(edit->text(), "B-01-7");
   EXPECT_TRUE(dialogs.records().empty());
 }
 
@@ -118,6 +128,16 @@
   ASSERT_TRUE(active.element_type.has_value());
   EXPECT_EQ(*active.element_type, "slab");
   EXPECT_EQ(active.form.data(), window->get_form("slab"));
+
+  // A deleted family is refused and leaves the form's mark alone, while another family of the
+  // same type still applies.
+  save_family_template(&get_database(), "slab", {{"slabMark", "S-05-1"}, {"slabThick", 0.15}});
+  ASSERT_TRUE(delete_family_template(&get_database(), "slab", "S-04"));
+  mark_edit("slab", "slabMark")->setText("S-08");
+  EXPECT_FALSE(window->_family_template_apply_callback("slab", "S-04"));
+  EXPECT_EQ(mark_edit("slab", "slabMark")->text(), "S-08");
+  EXPECT_TRUE(window->_family_template_apply_callback("slab", "S-05"));
+  EXPECT_EQ(mark_edit("slab", "slabMark")->text(), "S-05");
 }
 
 TEST_F(FamilyWindowTest, TheColumnTabServesRoundColumnsByTheFormsShape) {
